The tests change settings only between conversions, so they do not pin down what a running batch does when the stored output format or the overwrite prompt changes. Check that a started batch keeps both values and that the next batch takes the new ones, since a mix within one batch would surprise users.

A CDecodeThread holds its settings in the const member m_settings, described as the settings as they were when the batch started, for all its files. The fixture's Convert makes a fresh CTestThread on each call and converts with it unless it is handed another, and that thread reads the stored settings as it is constructed. In OverwritePromptYesNoAndOff, kPromptBefore is set to 0 and Convert(src) follows at once, so the thread never outlives a change of the setting. If the engine went back to the stored value in the middle of a batch, those lines would still pass.

The way to tell the two behaviours apart is to construct a CTestThread, change the setting, and only then convert with that thread. Handing it to Convert is enough, so neither the fixture nor the engine has to change. Running a whole batch and changing a setting from a callback would test the same rule with more timing and more setup. The format gets a test of its own, while the prompt fits at the end of the overwrite test, where the target already exists and the event count is known.

For the format, the thread starts with mono 44100 Hz 16-bit stored, and then mono 22050 Hz 8-bit is stored. Converting a.wav on that thread must give 44100 and 16, and a plain Convert of the same source must then give 22050 and 8. The second conversion meets the first output and may ask to overwrite it; the recorder answers yes by default, so the test checks only the resulting format. For the prompt, the count stands at 2 after the silent conversion. A thread made while the prompt is off must leave it at 2 even after kPromptBefore becomes 1, and the next plain Convert must raise it to 3.

Both halves matter. The first catches an engine that reads settings too late, and the second proves that the new value really was stored, so the first cannot pass merely because the change had no effect. Each started thread converts just one file, because a batch also keeps a record of the outputs it has written, and a repeated name within one batch is a separate question. I expect both checks to pass with the engine as it is, since they state the rule it already documents.

@@ -124,6 +124,24 @@
     EXPECT_EQ(88200u, w.data.size());
 }
 
+// A batch takes its settings as it starts: a format stored while it is under
+// way waits for the next one.
+TEST_F(ConvertFileTest, AFormatStoredDuringABatchWaitsForTheNext) {
+    env.Set(settings::kFormat, settings::kFormatStored);
+    settings::WriteStoredFormat(env.app, Pcm(1, 44100, 16));
+    std::string src = WriteWav("a.wav", Pcm(2, 44100, 16), Tone16(44100, 2, 44100, 8000));
+    CTestThread started;
+    settings::WriteStoredFormat(env.app, Pcm(1, 22050, 8));
+    ASSERT_EQ(1, Convert(src, &started)) << events.Text();
+    WavFile w = ReadOutput(out + "\\a.wav");
+    EXPECT_EQ(44100u, w.format.nSamplesPerSec);
+    EXPECT_EQ(16, w.format.wBitsPerSample);
+    ASSERT_EQ(1, Convert(src)) << events.Text();
+    w = ReadOutput(out + "\\a.wav");
+    EXPECT_EQ(22050u, w.format.nSamplesPerSec);
+    EXPECT_EQ(8, w.format.wBitsPerSample);
+}
+
 TEST_F(ConvertFileTest, SameFileIsRefusedButWaveBesideItIsConverted) {
     TestBatch().outputFolder = in.c_str();
     std::string wav = WriteWav("x.wav", Pcm(2, 44100, 16), Counting(4000));
@@ -164,6 +182,13 @@
     EXPECT_EQ(1, Convert(src));
     EXPECT_EQ(2u, events.Count()) << "no question when the prompt is off";
     EXPECT_EQ(Counting(4000), ReadOutput(target).data);
+
+    CTestThread started;  // with the prompt still off
+    env.Set(settings::kPromptBefore, 1);
+    EXPECT_EQ(1, Convert(src, &started));
+    EXPECT_EQ(2u, events.Count()) << "a batch under way keeps the prompt off";
+    EXPECT_EQ(1, Convert(src));
+    EXPECT_EQ(3u, events.Count()) << "the next batch asks";
 }
 
 TEST_F(ConvertFileTest, FailedConversionLeavesAnExistingFileUntouchedAndNoPartialFile) {
